Connecting to a host considers only the first 63 addresses that the lookup returns. The rest are dropped while the list is still in the system's order, before the address families are alternated. A host that lists 63 or more IPv6 addresses ahead of its IPv4 ones is therefore never tried over IPv4, and the connect fails although the host may be reachable. Every address found should be eligible, in the alternating order, until the connect time runs out. One connect must still keep a bounded number of sockets open. Shorter lists should connect as they do today.

The constructor of TConnectRace resizes Found to MaxAttempts, which is MAXIMUM_WAIT_OBJECTS - 1, that is 63. It does this before it builds the list of families and calls AttemptOrder. The cut therefore falls on the system's order and not on the order in which attempts are made. Alternating the families is meant to protect a connect from one broken family, but by then the other family may already be gone.

The cap has a mechanical cause. Each TAttempt owns its own Event, and Run collects the events of all attempts that still have one into an array for WaitForMultipleObjects, with the abort handle behind them. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, so the number of addresses is limited by the number of handles in one wait. Nothing about connecting itself requires that limit.

Take a host that lists 64 IPv6 addresses and then one IPv4 address, on a network where IPv6 leads nowhere. Today the resize keeps 63 IPv6 addresses, so the IPv4 address never reaches AttemptOrder, and the connect ends as Failed or Stalled. Without the resize, AttemptOrder gets all 65 addresses and places the IPv4 one second. With an AttemptDelayMs of 250 it starts 250 ms after the first attempt, or at once if that one has already failed, and it can win.

The smallest remedy is to truncate after AttemptOrder instead of before it. That saves the second family, but it still drops addresses. With 70 IPv4 addresses of which the first 69 refuse, the race would report the host as refused after 63 attempts, although the last address answers. Waiting on the events in groups of 64 would lift the cap, but it needs either polling or helper threads, and both are worse than what is there now.

Winsock allows several sockets to be associated with the same event object, and that fits this race well. I give TConnectRace a single Event, and Begin passes it to WSAEventSelect for every attempt. A wait then takes two handles at most, the event and the abort handle, whatever the number of addresses. The array that maps handles back to attempts disappears, and so does the Sleep branch for the case with no handles, because the event is always there to wait on.

The price is that a signal no longer says which attempt it belongs to. Settle therefore asks every open attempt through WSAEnumNetworkEvents. It passes WSA_INVALID_EVENT in place of the event, so the call clears only that socket's own record and leaves the shared event alone. The scan costs one call per open socket and wake-up, which is negligible next to a connect.

The order of reset and scan matters. Await resets the event first and scans afterwards. A connect that completes before the reset is already in its socket's record, so the scan finds it. One that completes after its socket has been scanned sets the event again, and the next wait returns at once. Resetting after the scan would leave a gap in which a completed connect could go unnoticed until another timer ran out.

Settle stops at the first attempt whose FD_CONNECT carries no error. The scan runs in attempt order, so when two attempts have connected by the same wake-up, the earlier one wins. That matches today's preference, because WaitForMultipleObjects reports the lowest signalled index. Stopping there also means that Race.Connected is called only once. Failures found earlier in the same scan are recorded before the winner, as they are today when they are handled one wake-up at a time.

The winner needs an event after the race, because TSocket waits on one. I hand over the race's event instead of creating another and selecting again, so the winner's association is never disturbed. TakeWinner closes the losing sockets before it passes the event on, and from then on only the winner can signal it. It does not reset the event, since the signal may already stand for data that has arrived for the winner. If the signal came from a loser, TSocket::Wait finds nothing recorded for its socket, and its loop continues with the remaining time.

Removing the cap on addresses also removes a bound on resources, since a race could never hold more than 63 sockets. I keep a separate limit, MaxOpen, set to 64 open sockets at a time. When a race reaches it, no further attempt begins until an open one fails. Run must then also ignore UntilNext, which would report an overdue attempt as due in 0 ms and make the loop spin. A list of up to 63 addresses can never reach the limit, so its timing does not change. I prefer holding back new attempts to closing the oldest one, because the oldest may still connect, and with a delay of 0 ms closing would abandon attempts as soon as they were made.

Take 70 addresses that all stay silent, with a delay of 250 ms. Attempts start at 0 ms, 250 ms and so on, and the 64th starts at 15750 ms. The 65th waits until one of the open attempts fails, probably through the system's own connect timeout, or until the deadline ends the race as Stalled. If all 70 refuse instead, each failure closes its socket, and the next attempt begins at once when every attempt started so far has failed. All 70 are then tried, where today the last seven are not.

The event is now created once, at the start of Run. If WSACreateEvent fails, Run returns Failed with that error straight away, where today each attempt would fail with it in turn. This also looks more honest for what the race teaches: no attempt has been made, so no address family should be marked as failing because the process is short of handles. Apart from that case, the trace line changes only for long lists, where the number of tried and listed addresses can now exceed 63.

Aborting keeps its present precedence. The race's event sits at index 0 and the abort handle at index 1, so a pending connect result is looked at first and the abort is reported once no attempt has news. A null abort handle still means waiting on a single handle. The deadline check stays behind the winner check, so a connect that completes at the last moment still counts.

A test could use a numeric or loopback name for the short case, and should pin down that the returned socket can send and receive after a race that had a loser, since that exercises the event being handed over. Long lists need a resolver under the test's control: 64 addresses of one family followed by a listening one of the other should connect, and 70 refusing ones should end in WSAECONNREFUSED. An abort set while several attempts are silent should still return Aborted at once.

@@ -2,9 +2,11 @@
  * Implements TSocket on Winsock with event-driven, non-blocking sockets. Every wait goes through
  * WaitForMultipleObjects on the socket's event and the optional abort handle, bounded by the stall
  * time. Connect strips URL brackets from the host, looks the name up, and runs a TConnectRace:
- * attempts start in the order and at the times TAttemptRace gives, each is a non-blocking connect
- * settled by its FD_CONNECT, and the winner's socket and event move into the TSocket. Unless the
- * race was aborted, what it learned about address families goes into the shared THostFamilies.
+ * attempts start in the order and at the times TAttemptRace gives, and each is a non-blocking
+ * connect settled by its FD_CONNECT. All attempts signal the one event of the race, so that a host
+ * may list more addresses than one wait takes handles. The winner's socket moves into the TSocket
+ * together with that event, after the losing sockets are closed. Unless the race was aborted, what
+ * it learned about address families goes into the shared THostFamilies.
  * Winsock references are counted separately for the process (Users) and for each open socket
  * (HoldsNet).
  */
@@ -92,7 +94,8 @@
         WSANETWORKEVENTS happened{};
         // WSAEnumNetworkEvents also resets the event. An event that was not asked for loops round
         // with the time that is left: for example, with stallMs 5000 and 1200 ms spent, the next
-        // wait is 3800 ms.
+        // wait is 3800 ms. A signal that a losing attempt of the connect race left on the event
+        // loops round in the same way, with nothing recorded for this socket.
         if (WSAEnumNetworkEvents(Socket, Event, &happened) != 0)
             return {TNet::Failed, static_cast<uint32_t>(WSAGetLastError()), 0};
         // A close is worth a look by the reader or writer: what is left to read, or the error.
@@ -102,39 +105,42 @@
 
 namespace {
 
-// A socket that may become the connection, while the race runs.
+// A socket that may become the connection, while the race runs. It signals the event of the race
+// and has none of its own.
 struct TAttempt {
     SOCKET Socket = INVALID_SOCKET;
-    WSAEVENT Event = WSA_INVALID_EVENT;
     // Set even when the attempt fails at once; Tried and Others count and list only started
     // attempts.
     bool Started = false;
     // Kept after Close, because LostError and Others read it once the socket is gone.
     uint32_t Error = 0; // why it failed, once it has
+    bool IsOpen() const { return Socket != INVALID_SOCKET; }
     void Close() {
-        if (Socket != INVALID_SOCKET) closesocket(Socket);
-        if (Event != WSA_INVALID_EVENT) WSACloseEvent(Event);
+        if (IsOpen()) closesocket(Socket);
         Socket = INVALID_SOCKET;
-        Event = WSA_INVALID_EVENT;
     }
 };
 
-// Each attempt's event takes one handle of a wait, and the abort event one more.
-constexpr size_t MaxAttempts = MAXIMUM_WAIT_OBJECTS - 1;
+// The sockets one race may hold open at a time. It does not limit the addresses: while this many
+// attempts are open, the next one waits until one of them has failed.
+constexpr size_t MaxOpen = 64;
 
 std::string Describe(const TEndpoint& e) {
     return std::string(e.Address.ss_family == AF_INET6 ? "IPv6 " : "IPv4 ") + EndpointText(e);
 }
 
-// The race over one host's addresses: the sockets of its attempts, live ones closed with it.
+// The race over one host's addresses: the sockets of its attempts and the one event they all
+// signal, closed with it unless TakeWinner has handed them on. A wait takes at most
+// MAXIMUM_WAIT_OBJECTS handles, so an event for each attempt would limit the addresses a race can
+// try. With one event the wait is the same for any number of them, and Settle finds out which
+// attempts a signal was about.
 class TConnectRace {
 public:
-    // Addresses beyond MaxAttempts are dropped. AttemptOrder reorders the families by what failed
-    // before, and TAttemptRace gets them in attempt order. From here on an attempt index is a
-    // position in Order, not in Found: if Order were [0, 2, 1], attempt 1 would be Found[2].
+    // Every address found takes part. AttemptOrder reorders the families by what failed before,
+    // and TAttemptRace gets them in attempt order. From here on an attempt index is a position in
+    // Order, not in Found: if Order were [0, 2, 1], attempt 1 would be Found[2].
     TConnectRace(std::vector<TEndpoint> found, TFamilies failing, uint32_t delayMs)
         : Found(std::move(found)), Race({}, 0) {
-        if (Found.size() > MaxAttempts) Found.resize(MaxAttempts);
         std::vector<TFamily> listed;
         for (const TEndpoint& e : Found)
             listed.push_back(e.Address.ss_family == AF_INET6 ? TFamily::V6 : TFamily::V4);
@@ -145,26 +151,31 @@
         Race = TAttemptRace(families, delayMs);
         Attempts.resize(Order.size());
     }
-    // Closes every attempt not taken by TakeWinner; the taken one holds invalid handles, so Close
-    // skips it.
+    // Closes what TakeWinner has not handed on; the handles it gave away are invalid here and are
+    // skipped.
     ~TConnectRace() {
-        for (TAttempt& a : Attempts)
-            a.Close();
+        CloseAttempts();
+        // After the sockets, so that none is left to signal a closed event.
+        if (Event != WSA_INVALID_EVENT) WSACloseEvent(Event);
     }
     TConnectRace(const TConnectRace&) = delete;
     TConnectRace& operator=(const TConnectRace&) = delete;
 
     // Until an attempt connects (Ok), every one has failed (Failed), `deadline` has passed
-    // (Stalled) or `abort` is set.
+    // (Stalled) or `abort` is set. Called once for a race, since it makes the event.
     TNetResult Run(HANDLE abort, uint64_t deadline);
-    // The winner's socket and event, now the caller's.
+    // The winner's socket and the event of the race, now the caller's. The losing attempts are
+    // closed first, so that from here on only the winner signals the event. The event is not reset:
+    // it may already stand for data that came for the winner, and a signal left over from a loser
+    // only sends the next wait round once more.
     void TakeWinner(SOCKET& socket, WSAEVENT& event) {
         // Only valid once Run has returned Ok, when Race has a winner.
         TAttempt& a = Attempts[*Race.Winner()];
         socket = a.Socket;
-        event = a.Event;
-        a.Socket = INVALID_SOCKET;
-        a.Event = WSA_INVALID_EVENT;
+        a.Socket = INVALID_SOCKET; // CloseAttempts skips it
+        CloseAttempts();
+        event = Event;
+        Event = WSA_INVALID_EVENT;
     }
     const TAttemptRace& Outcome() const { return Race; }
     // For the trace: the address used, or "nothing".
@@ -182,6 +193,21 @@
 
 private:
     void Begin(size_t i);
+    // Waits up to `waitMs` for a signal of any attempt and settles what it was about. Ok when the
+    // race goes on, also after the time has passed; otherwise the result that ends it.
+    TNetResult Await(HANDLE abort, uint64_t waitMs);
+    // Records the end of each attempt that has failed, up to the first that has connected.
+    void Settle();
+    // Whether another attempt may open its socket now.
+    bool HasRoom() const {
+        const auto open = std::count_if(Attempts.begin(), Attempts.end(),
+                                        [](const TAttempt& a) { return a.IsOpen(); });
+        return static_cast<size_t>(open) < MaxOpen;
+    }
+    void CloseAttempts() {
+        for (TAttempt& a : Attempts)
+            a.Close();
+    }
     void Fail(size_t i, uint32_t error) {
         Attempts[i].Close();
         // A zero error becomes WSAECONNREFUSED, so a failed attempt always has a nonzero Error,
@@ -197,24 +223,23 @@
     std::vector<size_t> Order; // attempt -> index into Found
     TAttemptRace Race;
     std::vector<TAttempt> Attempts;
+    WSAEVENT Event = WSA_INVALID_EVENT; // made by Run, signalled by every open attempt
 };
 
-// Sets off attempt `i`: its socket, non-blocking from here on, every wait on its event.
+// Sets off attempt `i`: its socket, non-blocking from here on, signals the event of the race.
 void TConnectRace::Begin(size_t i) {
     TAttempt& a = Attempts[i];
     const TEndpoint& e = Found[Order[i]];
     a.Started = true;
     a.Socket = socket(e.Address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (a.Socket == INVALID_SOCKET) return Fail(i, static_cast<uint32_t>(WSAGetLastError()));
-    a.Event = WSACreateEvent();
-    if (a.Event == WSA_INVALID_EVENT) return Fail(i, static_cast<uint32_t>(WSAGetLastError()));
     // Requests are small and a pipelined one must leave at once, not wait for an ACK.
     const BOOL noDelay = TRUE;
     setsockopt(a.Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
     // WSAEventSelect also makes the socket non-blocking. That is why connect can report
     // WSAEWOULDBLOCK, and why Send and Receive later wait on this event instead of blocking.
-    if (WSAEventSelect(a.Socket, a.Event, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
+    if (WSAEventSelect(a.Socket, Event, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
         return Fail(i, static_cast<uint32_t>(WSAGetLastError()));
     // A connect that completes at once wins without any wait.
     if (connect(a.Socket, reinterpret_cast<const sockaddr*>(&e.Address), e.Length) == 0)
@@ -225,12 +250,20 @@
 }
 
 TNetResult TConnectRace::Run(HANDLE abort, uint64_t deadline) {
+    // Without an event no attempt can be waited for, so none is made and no family is blamed.
+    Event = WSACreateEvent();
+    if (Event == WSA_INVALID_EVENT)
+        return {TNet::Failed, static_cast<uint32_t>(WSAGetLastError()), 0};
     for (;;) {
         const uint64_t now = GetTickCount64();
         // Every attempt whose time has come is begun before the outcome is checked, since Begin
-        // can connect or fail at once.
-        while (const auto i = Race.Start(now))
+        // can connect or fail at once. An attempt that finds no room stays due, and is begun on
+        // the first round after an open one has failed.
+        while (HasRoom()) {
+            const auto i = Race.Start(now);
+            if (!i) break;
             Begin(*i);
+        }
         // A winner is checked before the deadline, so an attempt that connected at the last moment
         // still counts.
         if (Race.Winner()) return {TNet::Ok, 0, 0};
@@ -238,43 +271,53 @@
         if (now >= deadline) return {TNet::Stalled, 0, 0};
         uint64_t wait = deadline - now;
         // Waits only until the next attempt is due: with 3000 ms to the deadline and the next
-        // start in 250 ms, it waits 250 ms and loops to start it.
-        if (const auto next = Race.UntilNext(now)) wait = std::min<uint64_t>(wait, *next);
-        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-        size_t which[MAXIMUM_WAIT_OBJECTS];
-        DWORD n = 0;
-        // Only attempts that still hold an event are live; failed ones have been closed.
-        for (size_t i = 0; i < Attempts.size(); ++i)
-            if (Attempts[i].Event != WSA_INVALID_EVENT) {
-                handles[n] = Attempts[i].Event;
-                which[n++] = i;
-            }
-        const DWORD running = n;
-        if (abort) handles[n++] = abort;
-        // Happens when no attempt is live and there is no abort handle, but more attempts are due
-        // later.
-        if (n == 0) { // nothing to wait for but the clock
-            Sleep(static_cast<DWORD>(wait));
+        // start in 250 ms, it waits 250 ms and loops to start it. Without room for it only the end
+        // of an open attempt matters; an overdue start would turn the loop into a busy one.
+        if (const auto next = Race.UntilNext(now); next && HasRoom())
+            wait = std::min<uint64_t>(wait, *next);
+        const TNetResult r = Await(abort, wait);
+        if (r.Kind != TNet::Ok) return r;
+    }
+}
+
+TNetResult TConnectRace::Await(HANDLE abort, uint64_t waitMs) {
+    // Two handles at most, however many attempts are open. As in TSocket::Wait, the event has the
+    // lower index and is reported first when both are signalled.
+    const HANDLE handles[2] = {Event, abort};
+    const DWORD w =
+        WaitForMultipleObjects(abort ? 2 : 1, handles, FALSE, static_cast<DWORD>(waitMs));
+    if (w == WAIT_TIMEOUT) return {TNet::Ok, 0, 0};
+    if (w == WAIT_OBJECT_0 + 1) return {TNet::Aborted, 0, 0};
+    // A wait that failed ends the race as a failure.
+    if (w != WAIT_OBJECT_0) return {TNet::Failed, GetLastError(), 0};
+    // The reset comes before the attempts are asked. What happened before it is in the record of
+    // its socket, where Settle finds it, and what happens after it signals the event again.
+    if (!WSAResetEvent(Event))
+        return {TNet::Failed, static_cast<uint32_t>(WSAGetLastError()), 0};
+    Settle();
+    return {TNet::Ok, 0, 0};
+}
+
+// The shared event does not say whose signal it was, so every open attempt is asked. They are asked
+// in attempt order: of two that have connected by now, the one begun first wins.
+void TConnectRace::Settle() {
+    for (size_t i = 0; i < Attempts.size(); ++i) {
+        if (!Attempts[i].IsOpen()) continue;
+        WSANETWORKEVENTS happened{};
+        // No event is named here, so the call clears this socket's record and leaves the shared
+        // event as it is: it may have been signalled again for another attempt.
+        if (WSAEnumNetworkEvents(Attempts[i].Socket, WSA_INVALID_EVENT, &happened) != 0) {
+            Fail(i, static_cast<uint32_t>(WSAGetLastError()));
             continue;
         }
-        const DWORD w = WaitForMultipleObjects(n, handles, FALSE, static_cast<DWORD>(wait));
-        if (w == WAIT_TIMEOUT) continue;
-        // WAIT_FAILED or an abandoned wait ends the race as a failure.
-        if (w >= WAIT_OBJECT_0 + n) return {TNet::Failed, GetLastError(), 0};
-        // The abort handle sits just after the live events, at index `running`.
-        if (w - WAIT_OBJECT_0 == running) return {TNet::Aborted, 0, 0};
-        const size_t i = which[w - WAIT_OBJECT_0];
-        WSANETWORKEVENTS happened{};
-        // Events other than FD_CONNECT leave the attempt running; the enumeration has reset its
-        // event.
-        if (WSAEnumNetworkEvents(Attempts[i].Socket, Attempts[i].Event, &happened) != 0)
-            Fail(i, static_cast<uint32_t>(WSAGetLastError()));
-        else if (happened.lNetworkEvents & FD_CONNECT) {
-            if (const int error = happened.iErrorCode[FD_CONNECT_BIT])
-                Fail(i, static_cast<uint32_t>(error));
-            else
-                Race.Connected(i);
+        // Events other than FD_CONNECT leave the attempt running.
+        if (!(happened.lNetworkEvents & FD_CONNECT)) continue;
+        if (const int error = happened.iErrorCode[FD_CONNECT_BIT]) {
+            Fail(i, static_cast<uint32_t>(error));
+            continue;
         }
+        // The race has its winner; the attempts after it are closed unasked.
+        return Race.Connected(i);
     }
 }
 
@@ -382,8 +425,9 @@
               static_cast<unsigned long long>(GetTickCount64() - start), lookupMs,
               static_cast<unsigned>(race.Tried()), static_cast<unsigned>(race.Listed()),
               race.Others().c_str());
-    // A failure closes the socket, releasing this connect's Winsock reference; the race's
-    // destructor closes the losing attempts.
+    // A failure releases this connect's Winsock reference. The losing attempts of a race that was
+    // won are closed already, by TakeWinner; those of any other race are closed by its destructor,
+    // along with its event.
     if (r.Kind != TNet::Ok) Close();
     return r;
 }
